The stress map tests can pass on a picture that is wrong. The check of analysed models accepts a pixel whose colour is not on the colour scale at all, as long as it lies in an element that reaches the bottom of the range. It also passes for an element of which it looked at no pixel. The tests on a single triangle look at a few points only. Colours foreign to the scale should fail in every element, an element with nothing to look at should fail, and the main single-triangle cases should be judged over the whole inside of the triangle.

The check of analysed models, `sprawdz`, turns each pixel's colour into a position on the scale with `pozycja(Kolor)` and compares it with the positions of the smallest and largest nodal value of the element, give or take one cell. The positions run from 0, which is `knapr[200]`, up to 250, which is `knapp[0]`. A colour found in neither table gives -1.

That -1 collides with the tolerance. For an element whose smallest nodal value is the bottom of the range, `pozycja` of that value is 0, so `lo` becomes -1. The test for a wrong pixel is `p < lo || p > hi`, and for a foreign colour it evaluates `-1 < -1`, which is false. The pixel counts as good although nothing of the map is there.

Take nodal values 0, 50 and 100 under a limit of 300 as an example. The positions of the smallest and largest values are 0 and 200, so the accepted interval is -1 to 201. If the paint left a hole near the first corner, the hole would keep the fill colour `kTlo`, its position would be -1, and the present comparison would let it pass. An element that starts higher on the scale would report the same hole, so the outcome depends on where the element happens to lie in the range.

The second weakness is that pixels outside the element are given the value `lo`, so they never count as wrong, and nothing counts the pixels that really were inside. If an element falls outside the picture or is too thin to have a pixel more than two pixels from its edges, `zle` stays 0 and the expectation holds without having looked at anything. I want that case to be a failure with its own message.

The tests on the single triangle have a different gap. They compare the colour at a few barycentric points, for instance near the three corners and at the centre. Those points are well chosen, but a gap between two sub-triangles or a stray colour between the points goes unnoticed. The pixel walk that would catch it already exists, but it sits in the fixture for analysed models, where the `Mapa` tests cannot use it.

So I move the scale positions and the pixel walk into a common base fixture, `ObrazekMapy`, from which both `Mapa` and `MapaModelu` derive. The walk, `wnetrze`, takes a predicate on the colour and returns a `testing::AssertionResult`, the same form that `napis` in the picture helpers uses. Two questions are built on it: `tylko_kolory` asks whether only the listed colours occur, and `miedzy_wezlami` asks whether every colour stands between the nodal values of the element.

A smaller repair would be to return a large negative number for a foreign colour. That closes the hole in the comparison, but it keeps a magic number whose safety rests on the size of the tolerance. I prefer to name the value `kObcy` and to reject it explicitly in `miedzy_wezlami`, before any comparison with the interval. The interval itself stays as it is, including the one cell of tolerance on each side.

Using the value overload of `pozycja` on the single triangle needs one more adjustment. At present it takes the smallest and largest values as they are. With all values equal to 7 the numerator and the denominator are both 0, and the resulting NaN would be converted to `int`. The same happens for a nodal value of 100 when the smallest value is 100 and the limit is 100. The labels in those two tests state what the program does: equal values raise the top by one, and a smallest value at or above the limit is replaced by the limit minus one.

I therefore follow both rules in the helper. For the value 7 the range becomes 7 to 8, the position is 0, and the accepted interval is -1 to 1. For the value 100 with the limit 100 the bottom becomes 99 and the position is 200, so the interval starts at 199. The top value 150 has position 250 there. When the smallest value is below the limit and differs from the largest, neither rule applies and the positions are the same as before.

For the plain cases the list of colours is the stronger question. With two levels and the corner values 0, 50 and 100, only `knapr[200]`, `knapr[100]` and `knapr[0]` belong inside the triangle, with or without a material. With one level it is only `knapr[50]`. With five levels the colours of the level values are the complete set. The sampled points stay next to these expectations, because they say which colour belongs where, while the list says only that there is no other.

For the negative values, for values above the limit and for the two degenerate ranges I ask for the interval instead of a list. The second table contributes many colours there, and a list would repeat the arithmetic of the scale in the test. Where every value exceeds the limit of 10, the smallest nodal value 50 has position 215, so any colour of the part up to the limit now fails, as does a hole. For values from 50 to 150 around a limit of 100 the interval spans the whole scale, so that expectation says only that each pixel has a colour of the tables.

The failure text also deserves some care. A bare count of wrong pixels gives little to start from, so the result names the count, the number of pixels looked at, and the colour and place of the first wrong one. `testing::PrintToString` prints the colour through the existing `PrintTo`. In `sprawdz` the level count is still appended, and the element number now comes from the result itself.

Because the defect was in the check and not in the map, I pin the check down with a case of its own. It paints the triangle with 0, 50 and 100, confirms that the picture is accepted, then sets the pixel at the weights 0.05 and 0.05 to `kTlo`. That point lands at (48, 247), well over two pixels from the edges, and the corner there has position 0, so it is exactly the situation that the old comparison accepted. The case then cuts the picture down to a single pixel outside the triangle and expects a refusal again, since no pixel is left to judge.

One assumption should still be checked by running the suite: no drawn layer may put a colour of its own more than two pixels inside an element in these tests. That is probably so, because `nic()` switches off the mesh, the nodes, the supports and the forces, and elements that start higher on the scale already reject foreign colours. Cost is no concern either, since the walk covers one triangle in a small picture. The file now calls `std::find` besides the limits and `std::hypot` that it used already, so I include `<algorithm>`, `<cmath>`, `<initializer_list>` and `<string>` directly.

@@ -4,8 +4,12 @@
 // limit of material 1, and maps that cannot have a limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "test_rysunek_pomoc.h"
 
@@ -17,9 +21,96 @@
   return b;
 }
 
+// What the map tests ask of a picture: where a colour or a value stands on
+// the colour scale, and whether the whole inside of an element is right.
+class ObrazekMapy : public Obrazek {
+ protected:
+  // The position of a colour that stands in neither table.
+  static constexpr int kObcy = -1;
+
+  // Position of a colour on the colour scale, growing with the value: knapr
+  // from index 200 (0) to 0 (200), then knapp from 50 (200) to 0 (250).
+  int pozycja(Kolor k) const {
+    for (int p = 0; p <= 50; ++p)
+      if (okno.knapp[p] == k) return 250 - p;
+    for (int r = 0; r <= 200; ++r)
+      if (okno.knapr[r] == k) return 200 - r;
+    return kObcy;
+  }
+  // Position of the colour of value v, on the map's range from the smallest
+  // to the largest of |ww[1]|, the element stresses and the nodal values.
+  // Equal values raise the top by one; a smallest value at the limit or
+  // above it gives way to the limit less one.
+  int pozycja(float v) const {
+    float maw = std::fabs(m.ww[1][4]), miw = maw;
+    for (int e = 1; e <= m.ne; ++e)
+      for (float u : {m.napr[e][4], m.ww[m.noc[e][1]][4], m.ww[m.noc[e][2]][4], m.ww[m.noc[e][3]][4]}) {
+        maw = std::max(maw, u);
+        miw = std::min(miw, u);
+      }
+    if (maw == miw) maw += 1.0f;
+    const float L = m.Sprz[1][1];
+    if (miw >= L) miw = L - 1.0f;
+    if (v > L) return 250 - std::clamp(static_cast<int>(50.0f - (v - L) * okno.spl), 0, 50);
+    return 200 - std::clamp(static_cast<int>(200.0f - (v - miw) * 200.0f / (std::min(maw, L) - miw)), 0, 200);
+  }
+
+  // Whether `dobry` accepts the colour of every pixel more than two pixels
+  // inside element e, as the last paint placed it.  An element without such
+  // a pixel fails: nothing of it was looked at.
+  template <class F>
+  testing::AssertionResult wnetrze(int e, F dobry) const {
+    float X[3], Y[3];
+    for (int k = 0; k < 3; ++k) {
+      const int n = m.noc[e][k + 1];
+      X[k] = (m.x[n][1] - okno.ax) * okno.sx + 25.0f;
+      Y[k] = static_cast<float>(okno.hmax) - ((m.x[n][2] - okno.aa) * okno.sa + 40.0f);
+    }
+    const float znak = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]) > 0 ? 1.0f : -1.0f;
+    const auto [x0, x1] = std::minmax({X[0], X[1], X[2]});
+    const auto [y0, y1] = std::minmax({Y[0], Y[1], Y[2]});
+    int razem = 0, zle = 0;
+    std::string pierwszy;
+    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(img.height(), static_cast<int>(y1)); ++y)
+      for (int x = std::max(0, static_cast<int>(x0)); x < std::min(img.width(), static_cast<int>(x1)); ++x) {
+        bool wewnatrz = true;
+        for (int k = 0; k < 3 && wewnatrz; ++k) {
+          const float dx = X[(k + 1) % 3] - X[k], dy = Y[(k + 1) % 3] - Y[k];
+          wewnatrz = znak * (dx * (y - Y[k]) - dy * (x - X[k])) > 2.0f * std::hypot(dx, dy);
+        }
+        if (!wewnatrz) continue;
+        ++razem;
+        const Kolor kolor = px(x, y);
+        if (dobry(kolor)) continue;
+        if (zle++ == 0)
+          pierwszy = testing::PrintToString(kolor) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    if (razem == 0) return testing::AssertionFailure() << "element " << e << " has no pixel to look at";
+    if (zle > 0)
+      return testing::AssertionFailure() << zle << " of " << razem << " pixels inside element " << e
+                                         << " have a wrong colour, the first " << pierwszy;
+    return testing::AssertionSuccess();
+  }
+  // Whether the inside of element e shows no colour but the listed ones.
+  testing::AssertionResult tylko_kolory(int e, std::initializer_list<Kolor> lista) const {
+    return wnetrze(e, [&](Kolor k) { return std::find(lista.begin(), lista.end(), k) != lista.end(); });
+  }
+  // Whether the inside of element e shows only colours of the scale that
+  // stand between its smallest and largest nodal value of component 4 (give
+  // or take one cell of the scale for rounding).
+  testing::AssertionResult miedzy_wezlami(int e) const {
+    const float a = m.ww[m.noc[e][1]][4], b = m.ww[m.noc[e][2]][4], c = m.ww[m.noc[e][3]][4];
+    const int lo = pozycja(std::min({a, b, c})) - 1, hi = pozycja(std::max({a, b, c})) + 1;
+    return wnetrze(e, [&](Kolor k) {
+      const int p = pozycja(k);
+      return p != kObcy && p >= lo && p <= hi;
+    });
+  }
+};
+
 // One triangle (0,0) (10,0) (5,8); in a window 300 high its corners land at
 // N1 (25,260), N2 (337.5,260), N3 (181.25,10) (31.25 pixels per unit).
-class Mapa : public Obrazek {
+class Mapa : public ObrazekMapy {
  protected:
   void trojkat(float w1, float w2, float w3, float element, float L = 300.0f) {
     OpisModelu o;
@@ -63,6 +154,7 @@
   EXPECT_EQ(w(0.33f, 0.33f), okno.knapr[100]);  // centre: the element's 50
   EXPECT_EQ(okno.knapr[200], Kolor(0, 101, 221));
   EXPECT_EQ(okno.knapr[0], Kolor(0, 105, 0));
+  EXPECT_TRUE(tylko_kolory(1, {okno.knapr[200], okno.knapr[100], okno.knapr[0]}));
 }
 
 TEST_F(Mapa, WithOneLevelEveryElementHasTheColourOfItsOwnStress) {
@@ -71,6 +163,7 @@
   maluj(400, 300);
   for (auto [l2, l3] : {std::pair(0.05f, 0.05f), std::pair(0.9f, 0.05f), std::pair(0.05f, 0.9f), std::pair(0.3f, 0.3f)})
     EXPECT_EQ(w(l2, l3), okno.knapr[50]) << l2 << "," << l3;
+  EXPECT_TRUE(tylko_kolory(1, {okno.knapr[50]}));
 }
 
 TEST_F(Mapa, BandsBetweenIsolinesTakeTheColourOfTheirUpperLevel) {
@@ -81,6 +174,8 @@
   EXPECT_EQ(w(0.34f, 0.2f), okno.knapr[100]);   // 37: 25..50 in the colour of 50
   EXPECT_EQ(w(0.25f, 0.5f), okno.knapr[50]);    // 62.5: 50..75 in the colour of 75
   EXPECT_EQ(w(0.04f, 0.92f), okno.knapr[0]);    // 94: above the last line the sub-triangle stays
+  // no colour but those of the five levels
+  EXPECT_TRUE(tylko_kolory(1, {okno.knapr[200], okno.knapr[150], okno.knapr[100], okno.knapr[50], okno.knapr[0]}));
 
   // A corner between two lines belongs to their band: near corner 2 (60)
   // the band 50..75 in the colour of 75, not the corner's own colour.
@@ -115,6 +210,7 @@
   maluj(1090, 300);
   EXPECT_TRUE(napis(260, 278, "500.00", kCzarny));       // |ww[1]| is the top of the range
   EXPECT_TRUE(napis(z_prawej("-500.0000"), 278, "-500.0000", kCzarny));  // only values above 9 switch format
+  EXPECT_TRUE(miedzy_wezlami(1));  // nothing of the upper half of the scale
   EXPECT_EQ(w(0.05f, 0.05f), okno.knapr[200]);
 }
 
@@ -130,6 +226,7 @@
   EXPECT_GE(gora.r, 135);
   EXPECT_LE(gora.r, 145);
   EXPECT_EQ(w(0.05f, 0.05f), okno.knapr[200]);  // near corner 1 (50): below the limit
+  EXPECT_TRUE(miedzy_wezlami(1));  // no gap where the two tables meet
   EXPECT_TRUE(napis(20, 278, "149.0", kCzarny));
   EXPECT_TRUE(napis(116, 278, "125.0", kCzarny));
   EXPECT_TRUE(napis(216, 278, "100.0", kCzarny));
@@ -144,6 +241,7 @@
   EXPECT_TRUE(napis(260, 278, "10.00", kCzarny));
   const float spl = 50.0f / (150.0f - 10.0f);
   EXPECT_EQ(okno.spl, spl);
+  EXPECT_TRUE(miedzy_wezlami(1));  // nothing of the part up to the limit
   EXPECT_TRUE(napis(20, 278, rysunek_tekst(10.0f + 49.0f / spl), kCzarny));
 }
 
@@ -152,6 +250,7 @@
   trojkat(100, 100, 150, 120, 100.0f);
   maluj(1090, 300);
   EXPECT_TRUE(napis(1056, 278, "99.00", kCzarny));  // miw moved one unit below the limit
+  EXPECT_TRUE(miedzy_wezlami(1));
 }
 
 TEST_F(Mapa, EqualValuesEverywhereRaiseTheTopByOne) {
@@ -161,6 +260,7 @@
   EXPECT_TRUE(napis(260, 278, "8.0000", kCzarny));
   EXPECT_TRUE(napis(z_prawej("7.0000"), 278, "7.0000", kCzarny));
   EXPECT_EQ(w(0.3f, 0.3f), okno.knapr[200]);
+  EXPECT_TRUE(miedzy_wezlami(1));
 }
 
 TEST_F(Mapa, WithoutAnyMaterialTheMapHasNoLimitAndNoPartAboveIt) {
@@ -174,6 +274,7 @@
   maluj(1090, 300);
   EXPECT_EQ(ile(kBialy, 25, 291, 225, 297), 200 * 6);  // no cells left of the gap
   EXPECT_EQ(px(4 * 100 + 262, 294), okno.knapr[100]);
+  EXPECT_TRUE(tylko_kolory(1, {okno.knapr[200], okno.knapr[100], okno.knapr[0]}));
   EXPECT_EQ(w(0.05f, 0.9f), okno.knapr[0]);
 }
 
@@ -218,6 +319,20 @@
   EXPECT_EQ(w(0.05f, 0.9f), okno.knapr[200]);
 }
 
+TEST_F(Mapa, AnUnpaintedPixelOrAnElementOutOfSightDoesNotPassForAMap) {
+  okno.iizol = 2;
+  trojkat(0, 50, 100, 50);
+  maluj(400, 300);
+  EXPECT_TRUE(miedzy_wezlami(1));
+  // a hole near corner 1, whose value is the bottom of the range
+  const auto [x, y] = punkt(0.05f, 0.05f);
+  img.setPixel(x, y, qRgb(kTlo.r, kTlo.g, kTlo.b));
+  EXPECT_FALSE(miedzy_wezlami(1));
+  // a picture that holds nothing of the element
+  img = img.copy(0, 0, 1, 1);
+  EXPECT_FALSE(miedzy_wezlami(1));
+}
+
 TEST_F(Mapa, ALevelCountOutsideTheRangeIsLimitedByThePaint) {
   trojkat(0, 50, 100, 50);
   okno.iizol = 5000;
@@ -237,7 +352,7 @@
 namespace {
 
 // Maps of analysed models, looked at element by element.
-class MapaModelu : public Obrazek {
+class MapaModelu : public ObrazekMapy {
  protected:
   void SetUp() override { okno.plik_dr = (std::filesystem::temp_directory_path() / dziennik).string(); }
   void TearDown() override {
@@ -253,60 +368,13 @@
     okno.p_napr = 1;
     okno.p_rn = 4;
   }
-  // Position of a colour on the colour scale, growing with the value: knapr
-  // from index 200 (0) to 0 (200), then knapp from 50 (200) to 0 (250).
-  int pozycja(Kolor k) const {
-    for (int p = 0; p <= 50; ++p)
-      if (okno.knapp[p] == k) return 250 - p;
-    for (int r = 0; r <= 200; ++r)
-      if (okno.knapr[r] == k) return 200 - r;
-    return -1;
-  }
-  // Position of the colour of value v, on the map's range from the smallest
-  // to the largest of |ww[1]|, the element stresses and the nodal values.
-  int pozycja(float v) const {
-    float maw = std::fabs(m.ww[1][4]), miw = maw;
-    for (int e = 1; e <= m.ne; ++e)
-      for (float u : {m.napr[e][4], m.ww[m.noc[e][1]][4], m.ww[m.noc[e][2]][4], m.ww[m.noc[e][3]][4]}) {
-        maw = std::max(maw, u);
-        miw = std::min(miw, u);
-      }
-    const float L = m.Sprz[1][1];
-    if (v > L) return 250 - std::clamp(static_cast<int>(50.0f - (v - L) * okno.spl), 0, 50);
-    return 200 - std::clamp(static_cast<int>(200.0f - (v - miw) * 200.0f / (std::min(maw, L) - miw)), 0, 200);
-  }
-  // With each level count every pixel more than two pixels inside an element
-  // shows the colour of a value between the element's smallest and largest
-  // nodal value (give or take one cell of the scale for rounding).
+  // With each level count the inside of every element shows only colours of
+  // values between its smallest and largest nodal value.
   void sprawdz(int w, int h, std::initializer_list<int> poziomy) {
     for (int poz : poziomy) {
       okno.iizol = poz;
       maluj(w, h);
-      for (int e = 1; e <= m.ne; ++e) {
-        float X[3], Y[3], v[3];
-        for (int k = 0; k < 3; ++k) {
-          const int n = m.noc[e][k + 1];
-          X[k] = (m.x[n][1] - okno.ax) * okno.sx + 25.0f;
-          Y[k] = static_cast<float>(okno.hmax) - ((m.x[n][2] - okno.aa) * okno.sa + 40.0f);
-          v[k] = m.ww[n][4];
-        }
-        const int lo = pozycja(std::min({v[0], v[1], v[2]})) - 1, hi = pozycja(std::max({v[0], v[1], v[2]})) + 1;
-        const float znak = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]) > 0 ? 1.0f : -1.0f;
-        int zle = 0;
-        const auto [x0, x1] = std::minmax({X[0], X[1], X[2]});
-        const auto [y0, y1] = std::minmax({Y[0], Y[1], Y[2]});
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y1)); ++y)
-          for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(x1)); ++x) {
-            bool wewnatrz = true;
-            for (int k = 0; k < 3 && wewnatrz; ++k) {
-              const float dx = X[(k + 1) % 3] - X[k], dy = Y[(k + 1) % 3] - Y[k];
-              wewnatrz = znak * (dx * (y - Y[k]) - dy * (x - X[k])) > 2.0f * std::hypot(dx, dy);
-            }
-            const int p = wewnatrz ? pozycja(px(x, y)) : lo;
-            zle += p < lo || p > hi;
-          }
-        EXPECT_EQ(zle, 0) << poz << " levels, element " << e;
-      }
+      for (int e = 1; e <= m.ne; ++e) EXPECT_TRUE(miedzy_wezlami(e)) << poz << " levels";
     }
   }
   const std::string dziennik = "skorba_mapa_" + std::to_string(::getpid()) + "_DR.txt";
